Following a link from one help page to another is a one-way trip: the window shows the new page, and no key brings the reader back to the one just left. I would like the desktop's usual Back and Forward keys to work in these windows, returning to the page at the scroll position where it was left. Jumps within one page need not count as steps. A link to a page that doesn't exist should not become a step either. The window should still count as being on the page it shows, so clicking that link again tries again.

When a link leads to another page, linkActivated() assigns target to page and calls load(). The old value of page is overwritten at that moment and kept nowhere, so there is nothing to return to. A reader who follows a link halfway down a long page can get back only if the new page happens to link to the old one, and even then the place on the page is lost.

QTextBrowser has a history of its own, but it cannot help here. The constructor calls setOpenLinks(false), and pages are put into the browser by load() rather than by the browser's own navigation, so its history stays empty and its backward() has nowhere to go. Handing navigation back to the browser would bypass the "varlin" commands and probably the text that a page fills in through pageText(). I therefore keep the history beside the code that already decides which page comes next.

The history needs two lists, one for each direction, and each entry needs a page name and a vertical scroll position. The natural home would be a member of the class, but the class declaration can stay as it is if the state hangs on the browser. I make History a small QObject child of the QTextBrowser, so it is deleted together with the browser. Dynamic properties would also work, but they would mean packing a name and an integer into variants and unpacking them again. A typed struct is easier to read, at the price of one static_cast after a findChild() by object name.

Back and Forward are the same operation with the two lists swapped: put the current page on one list, take the last entry from the other, load it and restore its scroll position. One local lambda, addStep, builds both actions, so the two directions cannot drift apart. Each QAction takes its shortcuts from QKeySequence::Back or QKeySequence::Forward, which gives every platform its customary keys instead of a hard-coded Alt+Left. The action has to be added to the browser with addAction(), because a shortcut is active only for a widget that holds the action.

The action's handler runs long after the constructor has returned, yet it is written inside the constructor, where a parameter is also called page. Inside the lambda I therefore write this->page, which names the member that load() reads. The handler captures pointers to the two lists by value. These pointers stay valid for as long as an action can fire, since the actions and the History object are all children of the same browser.

Take a reader on index.html, scrolled to 400, who clicks a link to About.html. Today page goes from "index.html" to "About.html", and both the old name and the 400 are gone. With the history, back holds one entry, {"index.html", 400}, and forward is empty. Pressing Back then moves About.html with its own position to forward, sets page to "index.html", loads it and sets the scroll bar to 400. Pressing Forward does the reverse. Pressing Back once more from index.html finds an empty list and does nothing.

Following a new link after going back clears forward, as web browsers do, because the pages in that list no longer follow from the one being read. A link such as "#credits" gives an empty target and never enters the block that records a step, so jumps within a page stay out of the history. A link to "About.html#credits" from index.html records one step, and the existing scrollToAnchor() call still runs after the load.

A link to a page that does not exist needs care. Suppose index.html is shown and a link names Missing.html. Today page becomes "Missing.html" although load() probably leaves index.html in the window, and a second click on the same link finds target equal to page and skips the load. If I recorded steps on top of that, the next good link would put "Missing.html" into the history. So after load() I check QFile::exists() for the target: if it exists, the step is recorded, and otherwise page goes back to "index.html". The visible consequence is that clicking the broken link again attempts the load again, and so probably repeats its diagnostic.

The scroll position has to be read before load(), since the new document replaces the old one and its scroll range. Restoring it is a plain setValue() after load(), which the scroll bar limits to its current range. If the window has been resized in between, the text wraps differently and the same number points to a slightly different line, which I accept. I still have to check with a long page that the layout is far enough along for the full range to be available at that point.

Callers keep what they have. The About and Help windows pass their first page to the constructor and call show(), and neither has to know about the history. The tests call linkActivated() directly, and that path records steps too, so a test can follow a link without simulating a click.

A test should follow a link from About.html to index.html, trigger the browser's first action, and expect the document's base URL to be that of About.html again; the second action should then lead to index.html. Further cases are a bare fragment, which must leave Back without effect, a new link after Back, which must leave Forward without effect, and a missing page clicked twice, followed by a good link and one Back, which must end on the page that was shown all along.

@@ -2,8 +2,9 @@
  * Shows one of the compiled-in help pages in a QTextBrowser the controller owns, and handles every
  * clicked link itself. load() reads the current page from the resources, passes it through the
  * virtual pageText() and displays it. linkActivated() sends a "varlin" link's path to the virtual
- * command(), loads another page in the same window, or gives the URL to the link opener. Nothing
- * is shown until load() has run.
+ * command(), loads another page in the same window, or gives the URL to the link opener. The
+ * desktop's Back and Forward keys step through the pages visited that way. Nothing is shown until
+ * load() has run.
  */
 #include "documents/HtmlViewController.h"
 
@@ -11,9 +12,12 @@
 #include "platform/Desktop.h"
 #include "platform/Diagnostics.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFile>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <vector>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires. The pages live in this static
 // library, whose resource registration a linker may otherwise leave out.
@@ -28,6 +32,32 @@
 
 namespace {
 const QString pagesFolder = QStringLiteral(":/help/");
+const QString historyName = QStringLiteral("pageHistory");
+
+// A page the reader has left, with the scroll position it was left at.
+struct Visit {
+    QString page;
+    int scroll;
+};
+
+// The pages to go back and forward to, the nearest one last in each list. The browser's own
+// history stays empty, as the browser never navigates. A child of the browser, deleted with it.
+struct History : QObject {
+    explicit History(QObject* browser) : QObject(browser) { setObjectName(historyName); }
+
+    std::vector<Visit> back;
+    std::vector<Visit> forward;
+};
+
+History& historyOf(const QTextBrowser& browser) {
+    // Searched by name, since a type without Q_OBJECT can't be searched for.
+    return *static_cast<History*>(
+        browser.findChild<QObject*>(historyName, Qt::FindDirectChildrenOnly));
+}
+
+Visit visitOf(const QString& page, const QTextBrowser& browser) {
+    return {page, browser.verticalScrollBar()->value()};
+}
 }
 
 HtmlViewController::HtmlViewController(const QString& page, const QString& title)
@@ -41,6 +71,27 @@
     _browser->setSearchPaths({pagesFolder});
     _browser->document()->setDocumentMargin(14);
     connect(_browser, &QTextBrowser::anchorClicked, this, &HtmlViewController::linkActivated);
+
+    auto* history = new History(_browser);
+    const auto addStep = [this](QKeySequence::StandardKey key, std::vector<Visit>* from,
+                                std::vector<Visit>* to) {
+        auto* step = new QAction(_browser);
+        step->setShortcuts(key);
+        _browser->addAction(step);
+        connect(step, &QAction::triggered, this, [this, from, to] {
+            if (from->empty())
+                return;
+            // this->page is the member; the constructor's parameter has the same name.
+            to->push_back(visitOf(this->page, *_browser));
+            const Visit visit = from->back();
+            from->pop_back();
+            this->page = visit.page;
+            load();
+            _browser->verticalScrollBar()->setValue(visit.scroll);
+        });
+    };
+    addStep(QKeySequence::Back, &history->back, &history->forward);
+    addStep(QKeySequence::Forward, &history->forward, &history->back);
 }
 
 HtmlViewController::~HtmlViewController() {
@@ -85,8 +136,18 @@
         // a bare "#credits" gives an empty target, so only the scroll below happens.
         const QString target = url.path().section('/', -1);
         if (!target.isEmpty() && target != page) {
+            // Taken before load() replaces the document and its scroll position.
+            const Visit left = visitOf(page, *_browser);
             page = target;
             load();
+            if (QFile::exists(pagesFolder + target)) {
+                History& history = historyOf(*_browser);
+                history.back.push_back(left);
+                history.forward.clear();
+            } else {
+                // The window still shows the page the link was on.
+                page = left.page;
+            }
         }
         if (url.hasFragment())
             _browser->scrollToAnchor(url.fragment());
